When a folder or file is renamed within the watched folders, the plain inotify watch can report the two halves of the move in separate batches. The kernel queues them one after the other, and a read that empties the queue in between hands over a lone Gone, which looks like a deletion. We want a polled read to deliver both halves together when the second follows promptly. A move out of the watched folders must still be reported alone after a delay of a few milliseconds at most, changes must keep their order, and drain must still not wait.

InotifyKind::read does one thing today: if the polled descriptor is ready, it calls queue_.read(out), which goes through readUntilEmpty and stops as soon as the queue is empty. Whatever was queued up to that moment is the batch. Nothing checks whether the batch ends in the middle of something that belongs together.

A rename is exactly such a thing. The kernel reports it as IN_MOVED_FROM on the old folder's watch and IN_MOVED_TO on the new folder's watch, with the same cookie in both. The inotify documentation is explicit that the pair is not inserted atomically: other events can come between the halves, and the second can still be missing when the first is read. The first half is also what wakes a sleeping poll, so the reading thread can run while the renaming process is still about to queue the second half.

The result is visible in a small example. Suppose a folder x moves from watch 3 to watch 5 with cookie 41, and the read lands between the halves. The present code appends Gone for watch 3, name x, cookie 41, and returns. The Appeared for watch 5 with cookie 41 comes out of a later read. The reader of the changes may therefore take the first batch and see what looks like a deletion. It probably drops everything it knows below x and then has to walk the folder again when the Appeared arrives. That consumer still has to be checked, but the cookie exists so that the halves can be paired, and this watch should make the pairing easy.

With the new read, the same input goes differently. After the first pass the batch holds one Gone with cookie 41 and no Appeared for it, so the move is noted as open. The read then polls the same descriptor for a short time, picks up the Appeared for watch 5, finds cookie 41 closed, and returns with both changes in one batch. The wait ends as soon as the second half has been read, so it normally costs far less than its limit.

The second example is a move out of the watched folders, with cookie 42. No second half ever comes. Today the Gone is handed over at once. In the new code it is handed over alone, after at most the limit plus scheduling delay. I set that limit, kMoveHalfMs, to 2 milliseconds. It equals the pace at which the loop reads during a burst, so it is a delay that readers of this watch already have to accept.

The obvious alternative is to keep the lone half back inside InotifyKind and use the sleepMs argument of polled, which this kind ignores, to be called again soon. I decided against it because of what the loop promises. A wait with no timeout is answered by one full read of the queues, and a change kept back would be missing from that answer although the kernel had already delivered it. Waiting inside read keeps the rule that everything taken from the queue is in out when read returns. It also leaves no state between calls, so remove has no kept-back change to deal with.

I also do not put the wait into InotifyQueue::read. That function serves drain as well, and the contract of drain is to take what the system holds now, without waiting. InotifyQueue is also meant for use beside the fanotify marks, where this kind's timing should not be imposed. A rename that has finished before drain is called has both halves in the queue anyway, so drain loses nothing there. I leave drain as it is and note the reason beside it.

The bookkeeping goes into a small class, OpenMoves, which maps a cookie to the index of its first half in the batch. A Gone with a nonzero cookie opens a move, and an Appeared with the same cookie closes it. Changes with cookie 0 are not moves and are skipped. This relies on take setting the cookie only for IN_MOVED_FROM and IN_MOVED_TO, which it does, and I say so at that line because the value now matters inside this file.

An overflow needs separate treatment. When a Lost change turns up, the missing second halves may be among the events the kernel dropped, so waiting for them is pointless. OpenMoves forgets every open move at that point. The same applies when a read fails, because readUntilEmpty reports that as Lost too. Moves that begin after the Lost change are followed as usual.

A large batch may also contain a move out of the watched folders near its start, with hundreds of unrelated changes after it. Only changes made by others at the same time can come between two halves, so a first half that far back is not going to be completed. I therefore drop a first half once more than 64 changes follow it in the batch, the value of kMoveHalvesApart. Such a batch is handed over without any wait, and the map is cut back to a small size at the end of each pass when many files are moved away at once.

The limit applies to the whole read and not to each move. The deadline is computed once, and each further poll gets only the time that is left. Otherwise a steady stream of moves out of the tree would keep an open move at the end of every pass and hold the loop's thread indefinitely. That thread also answers the add and remove commands, so a bounded wait matters. A poll interrupted by a signal goes back to the deadline check. One that returns without POLLIN ends the wait, and the batch goes out as it stands.

Order is not affected. Later events are appended to out behind the ones already there, exactly as a second read would have done, so the changes of one folder keep their sequence. I do not move the two halves next to each other either: an event that came between them stays between them. The watch numbers and names also come from take as before.

A removed watch fits in without extra code. take passes over events whose watch is in removed_ before any change is built. If the old folder's watch was removed, no first half is noted and there is nothing to wait for. If only the new folder's watch was removed, the read waits its 2 milliseconds and reports the Gone alone, which is correct from the point of view of the watches that remain.

For tests, I would rename a folder between two watched folders many times and check that each wait returning the Gone also returns the Appeared with the same cookie, with some allowance for a heavily loaded machine. A move to an unwatched folder should still give a single Gone, also through a wait with a timeout of 0. The interleaving itself is hard to force from outside, but OpenMoves only looks at a vector of changes, so its rules for Lost, for cookie 0 and for the distance of 64 are easy to reason through on paper.

@@ -1,11 +1,13 @@
 // inotify: one kernel watch per folder, each from the user's budget. Only names that come and go are asked
 // for, and attribute changes (a folder made unreadable, or readable again): sizes and dates are read at
-// search time.
+// search time. The two halves of a move are handed over together where the second follows at once.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/FolderBelow.h"
 #include "platform/FolderWatchBudget.h"
@@ -20,7 +22,45 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// inotify alone: the watch numbers are the kernel's.
+// The halves of a move are queued one right after the other, but not as one: a read may empty the queue
+// between them. It then waits for the second half, this long in all. A move out of the watched folders has
+// no second half, and is handed over alone once the time has passed.
+constexpr int kMoveHalfMs = 2;
+// Only what others change at the same moment comes between the halves: a first half with more changes than
+// this behind it is not waited for.
+constexpr size_t kMoveHalvesApart = 64;
+
+// The moves whose first half (Gone) was read and whose second (Appeared) may still come.
+class OpenMoves {
+  public:
+    // Goes through the changes just read: those from the index `from` on.
+    void note(const std::vector<FolderChange>& changes, size_t from) {
+        for (size_t at = from; at < changes.size(); ++at) {
+            const FolderChange& change = changes[at];
+            if (change.kind == FolderChange::Kind::Lost)
+                firstHalves_.clear();  // the second halves may be among what was lost
+            else if (change.cookie == 0)
+                continue;  // not a move
+            else if (change.kind == FolderChange::Kind::Gone)
+                firstHalves_[change.cookie] = at;
+            else
+                firstHalves_.erase(change.cookie);
+        }
+        for (auto half = firstHalves_.begin(); half != firstHalves_.end();) {
+            const size_t behind = changes.size() - 1 - half->second;
+            if (behind > kMoveHalvesApart)
+                half = firstHalves_.erase(half);
+            else
+                ++half;
+        }
+    }
+    bool any() const { return !firstHalves_.empty(); }
+
+  private:
+    std::map<uint32_t, size_t> firstHalves_;  // by cookie: the index of the first half
+};
+
+// inotify alone: the watch numbers are the kernel's. Nothing read is kept back from one call to the next.
 class InotifyKind final : public WatchKind {
   public:
     explicit InotifyKind(int fd) : queue_(fd) {}
@@ -30,8 +70,15 @@
         return 1;
     }
     void read(const pollfd* fds, std::vector<FolderChange>& out) override {
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) queue_.read(out);
-    }
+        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) return;
+        OpenMoves moves;
+        readNoting(moves, out);
+        if (!moves.any()) return;
+        // One limit for the whole read: a stream of moves out of the watched folders must not hold the loop.
+        const int64_t untilMs = monotonicMs() + kMoveHalfMs;
+        while (moves.any() && readableBefore(untilMs)) readNoting(moves, out);
+    }
+    // Never waits: a move made before the call has both its halves in the queue.
     void drain(std::vector<FolderChange>& out) override { queue_.read(out); }
 
     int add(const std::string& path) override { return queue_.add(path); }
@@ -43,6 +90,23 @@
     size_t watchesFree() override { return inotifyWatchesFree(queue_.fd()); }
 
   private:
+    void readNoting(OpenMoves& moves, std::vector<FolderChange>& out) {
+        const size_t from = out.size();
+        queue_.read(out);
+        moves.note(out, from);
+    }
+    // Waits for the queue to hold something; false when nothing has come by untilMs.
+    bool readableBefore(int64_t untilMs) const {
+        for (;;) {
+            const int64_t leftMs = untilMs - monotonicMs();
+            if (leftMs <= 0) return false;
+            pollfd queue = {queue_.fd(), POLLIN, 0};
+            const int ready = ::poll(&queue, 1, static_cast<int>(leftMs));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && (queue.revents & POLLIN);
+        }
+    }
+
     InotifyQueue queue_;
 };
 
@@ -68,6 +132,7 @@
     if (::inotify_rm_watch(fd_, wd) == 0) removed_.insert(wd);
 }
 
+// Takes what is there and never waits: the last move read may have its second half still to come.
 void InotifyQueue::read(std::vector<FolderChange>& out) {
     readUntilEmpty(fd_, buffer_, sizeof buffer_, out, [&](size_t size) {
         for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
@@ -117,6 +182,7 @@
         change.kind = FolderChange::Kind::Changed;  // a file's attributes change nothing the index holds
     else
         return;  // IN_MOVE_SELF: the folder that held it reports the move
+    // The cookie stays 0 for all but moves: OpenMoves tells them by it.
     if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) change.cookie = event.cookie;
     // The name is padded with NULs to the event's length.
     change.name.assign(event.name, ::strnlen(event.name, event.len));
